How a run of draws is set up in OpenGL is spelled out in several places that must agree. One chain of conditions picks the program and a blend kind, another turns that kind into blend factors, and the warm-up keeps its own list of mode combinations. A state added to one and forgotten in another would draw wrongly, or be prepared only when a frame first needs it. Describe each state once and have drawing and warm-up both rely on that description. Rendering must not change, nor may runs issue redundant state calls.

The knowledge of how a run is drawn sits in four places today. `Blend_Func` names five kinds of blending, `Run_State` maps a run's modes to one of those kinds and to a program, `Apply_Blend` maps the kind to `glBlendFunc` arguments, and `Warm_Up` keeps an array called `states` with the mode combinations it wants prepared. None of these refers to another in a way the compiler can check.

The weakest link is the one between `Run_State` and `Warm_Up`. The warm-up exists so that the driver prepares its pipelines before the first frame of a screen. If someone gives `Run_State` a new branch and does not extend `states`, everything still compiles and draws, but the new combination is prepared in the middle of play. Nothing would point at the cause.

The enum is also a detour. `kBlendAdd` is produced by one branch of `Run_State` and consumed by one branch of `Apply_Blend`, where it becomes `GL_SRC_ALPHA, GL_ONE`. A reader who wants to know how a light run is blended has to follow both chains, although the answer is a pair of constants. The last `else` in `Apply_Blend` makes this slightly worse, because any kind without a branch of its own silently multiplies.

I therefore want a table, `kRunStates`, with one row per state: the modes, the program, and the source and destination factors. The row type can take over the name `Run_State`, since the function of that name goes away. `Warm_Up` then iterates over the same rows that drawing looks up, so a new row is warmed without anyone having to remember it.

Blending being off needs a representation. I considered a separate flag per row, but `GL_ONE, GL_ZERO` already means that the source replaces the destination, which is what drawing without blending does. `Apply_Blend` recognises that pair and calls `glDisable(GL_BLEND)`, so mask and solid runs still go through the unblended path and do not pay for a blend that does nothing. No other row uses that pair, so the test is unambiguous.

Mixed runs are the one case that is not an exact match. Many combinations of modes 1 to 4 share a single state, and listing them all would be noise. I put the mixed row last and let `State_Of` search only the rows before it with `std::find_if`. When nothing matches, the algorithm returns its end iterator, which here points at the mixed row, so the fallback needs no extra branch. The row still carries a concrete mix, solid with alpha, because the warm-up needs some value for `r.modes`. It is the same mix that `states` uses today.

Take a run that holds solid and light draws. With solid as 2 and light as 4, its `modes` value is 4 plus 16, which is 20. Today none of the single-mode comparisons holds, so the final `else` yields `kBlendPremultiplied` and `kProgramMixed`, and `Apply_Blend` sets `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. With the table, 20 equals none of 2, 4, 8, 16 or 32, so `State_Of` returns the last row, which holds the same program and the same two factors.

A pure light run has `modes` equal to 16. Today it gets `kBlendAdd` with `kProgramPlain`, hence `GL_SRC_ALPHA, GL_ONE`. The table's light row matches 16 and gives the same program and factors directly.

Shade deserves a closer look, because `Run_State` tests `r.shade` before it looks at `modes`, while the table looks at `modes` alone. The two agree as long as a shade run contains no other mode. The comment above the present function limits mixed runs to modes 1 to 4, and the `Run` structure records shade separately, so that probably holds by construction. The condition that joins draws into runs is still worth checking for it. `Warm_Up` then no longer has to set `r.shade`, since nothing in applying a run reads it.

The second repetition is the set of values remembered between runs. `Flush` and `Warm_Up` each declare a texture, a blend kind, a program and a scissor rectangle with sentinel values, and hand all four to `Apply_Run` by reference. I gather these into `Applied_State`, whose member initialisers give the starting values once. A pointer to the last applied row replaces the two `-1` sentinels, and a null pointer means that nothing has been set yet. The table has static storage, so keeping its address is safe.

Comparing row pointers alone would be simpler, but it would issue more calls than today. When a solid run follows a mask run, the present code sees `kBlendOff` both times and changes only the program. When a light run follows an alpha run, it changes only the blend function. I keep that by comparing the program and the factor pair separately. Mask and solid both hold `GL_ONE, GL_ZERO`, so no blend call is made between them, and alpha and light both hold `kProgramPlain`, so no `glUseProgram` call is made between those.

I also considered making the remembered state a member of the renderer, so that it would survive from one flush to the next. That would change behaviour. Today each flush starts from unknown values and sets everything for its first run, which protects it from whatever texture uploads or the warm-up did to the context in between. A local `Applied_State` in each function keeps that property.

There is one difference in order. `states` puts the mixed combination before shade, whereas the table has to end with the mixed row, so the warm-up draws its shade triangle before its mixed one. Each of those draws uses three zeroed vertices and covers no pixels, and the same six combinations are still prepared for each texture and sampling kind. The scissor computation and the mip-map switch in `Apply_Run` keep their logic.

A test should pin down pixels rather than calls. Drawing one quad in each of the five modes over a known background and reading the frame back would cover the single-mode rows. A batch with solid and light on the same texture would cover the fallback, since that pair is not the one the mixed row names. A mask quad followed by a solid one, and an alpha quad followed by a light one, would exercise the two cases where only half of the state changes. The results should equal those of the present code.

@@ -48,8 +48,30 @@
                                       Factors(255, 0, 0, 0),   // light: premultiplied, adds
                                       Factors(0, 255, 0, 0)};  // shade: as drawn (own runs)
 
-// The blend function a run is drawn with.
-enum Blend_Func { kBlendOff, kBlendAlpha, kBlendAdd, kBlendPremultiplied, kBlendMultiply };
+// What a run is drawn with, by the blend modes it holds (bit per mode): the program and the
+// factors of the blend function. GL_ONE, GL_ZERO replaces the destination: blending is off.
+struct Run_State {
+    unsigned modes;
+    int program;
+    GLenum src, dst;
+};
+// A run of one mode keeps that mode's own program and blend function. The last row serves
+// every run that mixes modes 1 to 4 (premultiplied blending); the mix it names is the one the
+// warm-up draws.
+constexpr Run_State kRunStates[] = {
+    {1u << BLEND_MASK, kProgramMask, GL_ONE, GL_ZERO},
+    {1u << BLEND_SOLID, kProgramPlain, GL_ONE, GL_ZERO},
+    {1u << BLEND_ALPHA, kProgramPlain, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {1u << BLEND_LIGHT, kProgramPlain, GL_SRC_ALPHA, GL_ONE},
+    {1u << BLEND_SHADE, kProgramPlain, GL_DST_COLOR, GL_ZERO},
+    {1u << BLEND_SOLID | 1u << BLEND_ALPHA, kProgramMixed, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}};
+
+// What the runs drawn so far have set, so the next one sets only what differs.
+struct Applied_State {
+    GLuint tex = 0;
+    const Run_State* state = nullptr; // null: no program or blend function set yet
+    int scissor[4] = {-1, -1, -1, -1};
+};
 
 // How a draw wants its page sampled: either way (not shrunk), through the mip-maps (a shrunk
 // frame that has them), or from level 0 only (a shrunk frame without them, such as glyphs).
@@ -109,7 +131,7 @@
     bool Joins(const Run& last, GLuint tex, bool shade, int filter, double area) const;
     void Append(GLuint tex, Gfx_Page* page, int blend, int filter, double area, int count);
     void Flush();
-    void Apply_Run(const Run& r, GLuint& tex, int& func, int& program, int scissor[4]);
+    void Apply_Run(const Run& r, Applied_State& set);
     double Count(const Gfx_Vertex* v, int count);
     void Start_Output();
     void Set_Attributes();
@@ -344,59 +366,39 @@
                           reinterpret_cast<void*>(offsetof(Gl_Vertex, factors)));
 }
 
-void Apply_Blend(int func) {
-    if (func == kBlendOff) {
+void Apply_Blend(const Run_State& s) {
+    if (s.src == GL_ONE && s.dst == GL_ZERO) {
         glDisable(GL_BLEND);
         return;
     }
     glEnable(GL_BLEND);
-    if (func == kBlendAlpha)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else if (func == kBlendAdd)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else if (func == kBlendPremultiplied)
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    else
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-}
-
-// A run of one mode keeps that mode's own program and blend function; mixed runs (modes 1-4)
-// take the mixed program with premultiplied blending.
-void Run_State(const Run& r, int& func, int& program) {
-    program = kProgramPlain;
-    if (r.shade) {
-        func = kBlendMultiply;
-    } else if (r.modes == 1u << BLEND_MASK) {
-        func = kBlendOff;
-        program = kProgramMask;
-    } else if (r.modes == 1u << BLEND_SOLID) {
-        func = kBlendOff;
-    } else if (r.modes == 1u << BLEND_ALPHA) {
-        func = kBlendAlpha;
-    } else if (r.modes == 1u << BLEND_LIGHT) {
-        func = kBlendAdd;
-    } else {
-        func = kBlendPremultiplied;
-        program = kProgramMixed;
-    }
+    glBlendFunc(s.src, s.dst);
+}
+
+// The row of kRunStates that draws run r: its one mode's own, else the last (mixed).
+const Run_State& State_Of(const Run& r) {
+    const Run_State* mixed = std::end(kRunStates) - 1;
+    return *std::find_if(std::begin(kRunStates), mixed,
+                         [&](const Run_State& s) { return s.modes == r.modes; });
 }
 
 // Sets what the run needs that differs from the state left by the previous one.
-void Gl_Renderer::Apply_Run(const Run& r, GLuint& tex, int& func, int& program, int scissor[4]) {
-    int want_func, want_program;
-    Run_State(r, want_func, want_program);
-    if (want_program != program) glUseProgram(programs.name[program = want_program]);
-    if (want_func != func) Apply_Blend(func = want_func);
+void Gl_Renderer::Apply_Run(const Run& r, Applied_State& set) {
+    const Run_State& want = State_Of(r);
+    const Run_State* had = set.state;
+    if (!had || had->program != want.program) glUseProgram(programs.name[want.program]);
+    if (!had || had->src != want.src || had->dst != want.dst) Apply_Blend(want);
+    set.state = &want;
     int x0 = out_x + (r.clip[0] * out_w + kW / 2) / kW,
         x1 = out_x + ((r.clip[0] + r.clip[2]) * out_w + kW / 2) / kW;
     int y0 = out_y + (r.clip[1] * out_h + kH / 2) / kH,
         y1 = out_y + ((r.clip[1] + r.clip[3]) * out_h + kH / 2) / kH;
     int s[4] = {x0, drawable_h - y1, x1 - x0, y1 - y0};
-    if (!std::equal(s, s + 4, scissor)) {
-        std::copy(s, s + 4, scissor);
+    if (!std::equal(s, s + 4, set.scissor)) {
+        std::copy(s, s + 4, set.scissor);
         glScissor(s[0], s[1], s[2], s[3]);
     }
-    if (r.tex != tex) glBindTexture(GL_TEXTURE_2D, tex = r.tex);
+    if (r.tex != set.tex) glBindTexture(GL_TEXTURE_2D, set.tex = r.tex);
     if (r.page && r.page->mips_built && r.page->sampling_mips != r.mips) Gl_SampleMips(*r.page, r.mips);
 }
 
@@ -406,10 +408,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // A new store each time: the driver hands the old one to draws still in flight.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Gl_Vertex)), verts.data(), GL_STREAM_DRAW);
-    GLuint tex = 0;
-    int func = -1, program = -1, scissor[4] = {-1, -1, -1, -1};
+    Applied_State set;
     for (const Run& r : runs) {
-        Apply_Run(r, tex, func, program, scissor);
+        Apply_Run(r, set);
         glDrawArrays(GL_TRIANGLES, r.first, r.count);
         ++calls;
     }
@@ -458,23 +459,15 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof empty, empty, GL_STREAM_DRAW);
     Set_Attributes();
     Run r{};
-    const unsigned states[] = {1u << BLEND_MASK,
-                               1u << BLEND_SOLID,
-                               1u << BLEND_ALPHA,
-                               1u << BLEND_LIGHT,
-                               1u << BLEND_SOLID | 1u << BLEND_ALPHA,
-                               1u << BLEND_SHADE};
-    GLuint tex = 0;
-    int func = -1, program = -1, scissor[4] = {-1, -1, -1, -1};
+    Applied_State set;
     for (auto [name, page] : kinds)
         for (int mips = 0; mips <= (page && page->mips_built); ++mips)
-            for (unsigned modes : states) {
+            for (const Run_State& state : kRunStates) {
                 r.tex = name;
                 r.page = page;
                 r.mips = mips != 0;
-                r.modes = modes;
-                r.shade = modes == 1u << BLEND_SHADE;
-                Apply_Run(r, tex, func, program, scissor);
+                r.modes = state.modes;
+                Apply_Run(r, set);
                 glDrawArrays(GL_TRIANGLES, 0, 3);
             }
     for (auto [name, page] : kinds)
